The setup dialog tests check the limits of the numeric settings in only a few places. The dialog is tried with one wrong value for each field, so one end of each range goes unchecked. No test enters a value that lies exactly on a limit, and for a block passed in by a program only a right shift that is far too large is tried. Please cover resolution, both shifts and scale at both ends: the limits are accepted, the next value beyond is refused by the dialog with its message, and in a passed block it is cut to the limit. Otherwise an off-by-one error could go unnoticed.

The setup dialog has four numeric fields: resolution, shift right, shift down and scale. The messages expected in the `cases` table state their ranges: 72 to 1200, -100 to 100 for both shifts, and 500 to 2000. That table holds one refused value for each field: "5000" for the scale, "3" for the resolution, "101" for the right shift and "-101" for the downward shift. So each field is tested beyond one of its two limits and never beyond the other.

This leaves room for real mistakes. If the dialog had no lower limit for the scale, the "5000" case would still pass, because it only exercises the upper one. The same holds for an upper limit missing from the resolution, since "3" only exercises the lower one. The values "5000" and "3" are also so far outside that a limit wrong by one, or by much more, would still refuse them.

The opposite mistake is a dialog that is too strict. The messages say "from 500 to 2000", which I read as including both ends. If the dialog compared with the wrong operator and refused 2000, every row of the table would still pass, because the rows are all values that have to be refused. The confirmed settings in the first part of that test are 600 for the resolution and -12 for the downward shift, and both lie well inside their ranges.

Blocks that a program passes in have the same gap. The existing check sets `shiftX` to 30000 and expects `kMaxShift`, which covers one limit of one field. The drivers' shared header says that a block from outside is held to the same limits the dialog enforces, and it declares constants for them, so the behaviour for the other fields is stated but not checked here.

For the refused values I add rows to the existing table. Its loop already checks the cancelled result, the number of message boxes, the text, the caption and the returned focus, so each new row gets all of that without further code. The new rows are "499" and "2001" for the scale, "71" and "1201" for the resolution, "-101" for the right shift and "101" for the downward shift. The two shift values already in the table are one beyond their limits, so with the new rows both ends of all four ranges have their nearest refused value. I keep "5000" and "3", because values far outside are still worth a case.

The accepted values need a test of their own, since the table's loop expects a message box and a cancelled dialog. One option is a separate dialog run for each limit, which makes eight runs. I prefer two runs, one with all the lowest values and one with all the highest. The four fields follow each other in tab order, so a single pass can fill them, and this also shows that the limits are valid in combination.

Both the table loop and the new test have to move the focus by some Tabs and then type. The first script of the confirmed-settings test does the same by hand, twice. I therefore put this into one helper, `typeAfterTabs`, and use it in all three places. The order of the keys in the existing scripts stays as it is: two Tabs and "600", then two Tabs and "-12".

Two details of that helper matter. Each Tab has to remain a separate step, because the harness sends all keys of one step to the window that had the focus when the step began. The steps also run only when the dialog waits for input, which is after the helper has returned. A lambda that captured the helper's text parameter by reference would then read a string that may no longer exist, so the text is captured by value. The session is captured by reference, which is safe because it lives for the whole test.

To compare results I read the four fields of a `DriverMode` into a `std::vector<int>` in the order of the dialog. One `EXPECT_EQ` then covers them all, and gtest prints both lists when they differ. The expected lists are built from the constants `kMinResolution`, `kMaxResolution`, `kMaxShift`, `kMinScale` and `kMaxScale`. The message texts in the table stay as literals, so if a constant changed without the wording, the table would still notice.

With the highest values the new test types 1200, 100, 100 and 2000, presses Enter, and expects `IDOK` and a block holding exactly these numbers. Today nothing in the setup tests types 2000 into the scale field. If the dialog refused it, a message box would open with no step left to answer it, and the harness ends the test process with a message in that situation. That is a harsh way to fail, but it cannot be overlooked and it cannot hang.

The same test then opens the dialog again with the block it has just received and only presses Enter. This covers a path that typing does not reach: the values come from the block, are shown in the fields and are read back from them. A negative shift such as -100 has to survive that trip through text, and so does the smallest resolution. The expected numbers are the same list as before.

For passed blocks I add a test without a prompt, so no dialog is involved. It starts from the default block, because a block is only read when it belongs to this device and driver, and then changes just the four numbers. Moving the lowest list by -1 gives 71, -101, -101 and 499, and the result has to be 72, -100, -100 and 500. Moving the highest list by 1 gives 1201, 101, 101 and 2001, and the result has to be 1200, 100, 100 and 2000.

The test also passes both lists unmoved and expects them back unchanged. This guards against code that replaces a limit value with the default, which the cases beyond the limit would not separate clearly from correct clamping. I do not add numbers far below the limits, such as a negative resolution. The nearest values are enough to fix the position of the limit, and the existing 30000 case already covers a value far outside.

I do not touch the paper and orientation fields. They are choices between two values rather than ranges, and the header does not say what a block with an unknown paper turns into, so a check would rest on a guess. The clamping of the resolution in a passed block rests on the header's statement, and I expect the shared setup code to follow it, but the first run of the new test has to confirm that.

@@ -290,6 +290,26 @@
   return r;
 }
 
+// Queues the steps that move the focus forward by this many Tabs and type into the field they
+// reach. Each Tab is a step of its own, because the keys of one step all go to the window that had
+// the focus when the step began. The steps run only after this function has returned, so they keep
+// their own copy of the text.
+void typeAfterTabs(platform::testing::Session& s, int tabs, const std::string& text) {
+  for (int i = 0; i < tabs; ++i) s.then([&s] { s.key(VK_TAB); });
+  s.then([&s, text] { s.type(text.c_str()); });
+}
+
+// The numbers of a block that have limits, in the order of the dialog's fields. As a list they
+// compare in one check, and a failure prints them all.
+std::vector<int> numbersOf(const DriverMode& m) {
+  return {m.resolution, m.shiftX, m.shiftY, m.scale};
+}
+// The smallest and the largest values allowed, in the order of numbersOf.
+const std::vector<int> lowest = {platform::drivers::kMinResolution, -platform::drivers::kMaxShift,
+                                 -platform::drivers::kMaxShift, platform::drivers::kMinScale};
+const std::vector<int> highest = {platform::drivers::kMaxResolution, platform::drivers::kMaxShift,
+                                  platform::drivers::kMaxShift, platform::drivers::kMaxScale};
+
 TEST(SetupDialog, ConfirmedSettingsGoIntoABlockThatStartsWithTheDevice) {
   platform::testing::Session s;
   platform::testing::installRecordingDriver();
@@ -298,14 +318,10 @@
 
   DriverMode out{};
   s.then([&] { s.key('4', platform::testing::Session::Alt); });  // A4
-  s.then([&] { s.key(VK_TAB); });                                // orientation
-  s.then([&] { s.key(VK_TAB); });                                // resolution
   // Typing after a Tab replaces what the field held, so the result is 600 and not digits added to
   // the old value.
-  s.then([&] { s.type("600"); });
-  s.then([&] { s.key(VK_TAB); });  // shift right
-  s.then([&] { s.key(VK_TAB); });  // shift down
-  s.then([&] { s.type("-12"); });
+  typeAfterTabs(s, 2, "600");  // past the orientation to the resolution
+  typeAfterTabs(s, 2, "-12");  // past shift right to shift down
   s.then([&] { s.key(VK_RETURN); });
   EXPECT_EQ(setupEntry(DM_PROMPT | DM_COPY, &out, nullptr), IDOK);
   EXPECT_STREQ(out.deviceName, "Proof");
@@ -333,14 +349,20 @@
       {2, "3", "Resolution must be a whole number from 72 to 1200."},
       {3, "101", "Shift right must be a whole number from -100 to 100."},
       {4, "-101", "Shift down must be a whole number from -100 to 100."},
+      // With these rows every field is tried one beyond each of its two limits.
+      {5, "499", "Scale must be a whole number from 500 to 2000."},
+      {5, "2001", "Scale must be a whole number from 500 to 2000."},
+      {2, "71", "Resolution must be a whole number from 72 to 1200."},
+      {2, "1201", "Resolution must be a whole number from 72 to 1200."},
+      {3, "-101", "Shift right must be a whole number from -100 to 100."},
+      {4, "101", "Shift down must be a whole number from -100 to 100."},
   };
   for (const Case& c : cases) {
     // The records grow over the whole session, so the new box is recognised by the count before
     // the call.
     size_t boxes = s.records().messageBoxes.size();
     std::string focused;
-    for (int i = 0; i < c.tabs; ++i) s.then([&] { s.key(VK_TAB); });
-    s.then([&] { s.type(c.typed); });
+    typeAfterTabs(s, c.tabs, c.typed);
     s.then([&] { s.key(VK_RETURN); });
     s.then([&] { s.key(VK_RETURN); });  // the box
     // Runs once the message box is gone. It reads the focused field first and then cancels,
@@ -359,6 +381,30 @@
   }
 }
 
+TEST(SetupDialog, TheLimitsThemselvesAreAccepted) {
+  platform::testing::Session s;
+  platform::testing::installRecordingDriver();
+  for (const std::vector<int>& limits : {lowest, highest}) {
+    // Two Tabs lead from the paper field to the resolution; the shifts and the scale follow one
+    // Tab apart.
+    int tabs = 2;
+    for (int value : limits) {
+      typeAfterTabs(s, tabs, std::to_string(value));
+      tabs = 1;
+    }
+    s.then([&] { s.key(VK_RETURN); });
+    DriverMode out{};
+    EXPECT_EQ(setupEntry(DM_PROMPT | DM_COPY, &out, nullptr), IDOK);
+    EXPECT_EQ(numbersOf(out), limits);
+
+    // Opened with that block and confirmed untouched, the dialog gives the same numbers back.
+    s.then([&] { s.key(VK_RETURN); });
+    DriverMode again{};
+    EXPECT_EQ(setupEntry(DM_PROMPT | DM_COPY | DM_MODIFY, &again, &out), IDOK);
+    EXPECT_EQ(numbersOf(again), limits);
+  }
+}
+
 TEST(SetupDialog, ABlockOfAnotherDeviceOrDriverIsNotRead) {
   platform::testing::Session s;
   platform::testing::installRecordingDriver();
@@ -388,4 +434,27 @@
   EXPECT_EQ(out.shiftX, platform::drivers::kMaxShift);
 }
 
+TEST(SetupDialog, TheNumbersOfABlockAreHeldToBothLimits) {
+  platform::testing::Session s;
+  platform::testing::installRecordingDriver();
+  // The default block names the right device and driver, so its numbers are read.
+  DriverMode mine{};
+  ASSERT_EQ(setupEntry(DM_COPY, &mine, nullptr), IDOK);
+  // Passes a block with these numbers, each moved by the same amount, and returns what comes back.
+  auto held = [&](const std::vector<int>& numbers, int by) {
+    DriverMode in = mine;
+    in.resolution = static_cast<int16_t>(numbers[0] + by);
+    in.shiftX = static_cast<int16_t>(numbers[1] + by);
+    in.shiftY = static_cast<int16_t>(numbers[2] + by);
+    in.scale = static_cast<int16_t>(numbers[3] + by);
+    DriverMode out{};
+    EXPECT_EQ(setupEntry(DM_COPY | DM_MODIFY, &out, &in), IDOK);
+    return numbersOf(out);
+  };
+  EXPECT_EQ(held(lowest, 0), lowest) << "the lower limits pass unchanged";
+  EXPECT_EQ(held(lowest, -1), lowest) << "one below is raised to the limit";
+  EXPECT_EQ(held(highest, 0), highest) << "the upper limits pass unchanged";
+  EXPECT_EQ(held(highest, 1), highest) << "one above is cut to the limit";
+}
+
 }  // namespace
